The derivation engine has switches for its faster paths, and turning one off is meant to leave results unchanged. The driver tests here run their tables only with the switches as they come by default, so a faster path that drifts from the general one goes unnoticed. The tables for variable conditions, iterative loops, the loop limit and the order of cycles should also hold with the matching, loop, application and reading switches off, singly and together. Please add loop cases where a search has to go back or move on. Those tests may move to another suite name.

The tables in these tests call Check, which derives each form once over a fresh rule store. They touch none of the engine's switches, so every expectation describes the default path through the engine and no other.

The derive record carries several booleans, all on by default: DirectMatcher, ResumeInLoops, DirectLoops, ShortApplication and DirectReading. Each selects a quicker way to do something the engine can also do in general, and each is documented as giving the same result when off. That equality is a contract these tables can check cheaply, because they already state the surface form and the applied statements in order.

The risk is concrete in the loop tables. The rule "{+voc} --> {-hi}" in a loop over "ipupa" is expected to give "epapa" with statement 2 applied three times. If the direct loop and the statement-by-statement loop disagreed on the third application, where the vowel is already low, today's test would only notice an error on the default side. The other side could drift unseen, and anyone who turned a switch off to track down a problem would be comparing against a broken reference.

I put the repetition in a small fixture, StatementPassTest, derived from DeriveTest. Its CheckEveryWay runs a table with the shortcuts on, then once with each one off, then once with all of them off, which makes seven runs. Turning them off singly points at the guilty path. Turning all of them off exercises the general path with no quick one helping.

An alternative is to change Check itself so that every table in the program gets this treatment. I decide against it, because Check belongs to the shared fixture and other tests probably rely on it running each case exactly once, for instance when they look at the screen or the message history afterwards. Another alternative is a value-parameterised suite, but that would multiply the test names and force every test in the suite through every setting, including ones whose point is a message on the screen.

The switches are held as a table of names and pointers to members of DeriveRecord. That keeps the loop in CheckEveryWay free of five near-identical stanzas, and the name goes into SCOPED_TRACE, so a failure says which switch was off next to the label that Check already prints. Adding a future switch means adding one row. I include the record's header directly, since the file now names the type itself.

NumbersPerForm stays out of the table. It only decides how a listener is told the statement numbers, and CheckEveryWay sets no listener, so turning it off here would exercise nothing. DirectLoopRuns is a counter, and I do not assert on it either: whether a displayed derivation takes the direct loop is the engine's choice, and these tests are about results.

After each single-switch run the switch goes back to true, which is its default, and the same happens after the run with all of them off. A test can therefore call CheckEveryWay and go on with plain Check calls in the usual state. Nothing is carried into the next test, because every test gets its own fixture object with its own session.

Three existing tables move over whole: the variable conditions, the iterative loops and the order of cycles. They suit it because they compare only surface forms and applied statements. The variable conditions retry a rule after its application was taken back, as in "apbsb" giving "apbsm" with {1, 2, 1}, which involves matching state that a shortcut could easily get wrong. The cycle tables read bracketed forms and search inside constituents, so the reading and matching switches both have something to do there.

The loop limit needs more care, because that test also looks for the message on the screen. I keep its order: the plain Check runs first, the screen check follows it directly, and only then does the table run every way. Over "b", the rule "b --> a b" must stop with 26 copies of "a" before the "b" and 26 applications of statement 2. A tight loop that counted its passes differently from the general one would show up as a different length, so this case is well worth repeating.

The existing loop tables are thin on the case that matters most to ResumeInLoops, where a search starts from somewhere other than the beginning of the form. So I add a table for it. With "a --> e / __ p e" over "apapape", only the last "a" matches at first. Changing it makes the "a" before it match, and then the first one, giving "epepepe" and {2, 2, 2}. A resumed search that looked only to the right of its last application would stop after one change, at "apapepe" with {2}. Under the present lines nothing tests this form, and under the new ones it runs with resumption on and off.

The opposite direction is covered by "a --> e / __ p a" over "apapa". The first "a" changes, then the second, and the last has nothing after it, so the result is "epepa" with {2, 2}. Limiting the bundle rule to vowels before "p" likewise leaves the last vowel of "ipupa" out, so statement 2 applies twice where the unrestricted rule applies three times, although the surface form is "epapa" in both.

The remaining new cases vary the shape of the loop. Remarks on both sides of a single rule shift its number to 3, so "apa" gives "epe" with {3, 3}. Two rules that take turns over "apspap" give "epzpep" with {2, 3, 2}, which a loop built for one rule must not swallow. A rule that never matches leaves "apa" alone with no statement applied, and a rule after the loop applies once to the leftmost "e", giving "ipe" with {2, 2, 4}. I keep the changed segments apart in these forms, so that the expectations rest on rule order and environments and not on how the engine remembers neighbouring places.

The visible side effect is the suite name: the four moved tests now run as StatementPassTest, so a filter on DeriveTest alone no longer selects them. Their own names and expectations are unchanged. The extra derivations are over short forms, and even the loop limit case ends after 26 passes, so I expect the added time to be small.

@@ -1,8 +1,10 @@
 // The statement pass: blocks, the six conditions, iterative and cyclic loops with their
-// limits, the cycle filters and category labels, and the capacity of the form.
+// limits, the cycle filters and category labels, and the capacity of the form. The tables
+// that exercise the engine's shortcuts are run with the shortcuts off as well.
 #include <gtest/gtest.h>
 
 #include "derive_fixture.h"
+#include "engine/derive_record.h"
 
 namespace ravek::testing {
 namespace {
@@ -10,6 +12,48 @@
 std::vector<int> Repeat(int statement, int times) {
   return std::vector<int>(times, statement);
 }
+
+// A switch of the derive record that turns one shortcut of the engine on or off. The
+// results are the same either way.
+struct Shortcut {
+  const char* name;
+  bool DeriveRecord::*enabled;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"DirectMatcher", &DeriveRecord::DirectMatcher},
+    {"ResumeInLoops", &DeriveRecord::ResumeInLoops},
+    {"DirectLoops", &DeriveRecord::DirectLoops},
+    {"ShortApplication", &DeriveRecord::ShortApplication},
+    {"DirectReading", &DeriveRecord::DirectReading},
+};
+
+class StatementPassTest : public DeriveTest {
+ protected:
+  // Runs the cases with the shortcuts on, with each of them off in turn, and with all of
+  // them off. The shortcuts are on again afterwards.
+  void CheckEveryWay(const std::vector<Case>& cases) {
+    {
+      SCOPED_TRACE("every shortcut on");
+      Check(cases);
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+      SCOPED_TRACE(std::string(shortcut.name) + " off");
+      s.in.derive.*shortcut.enabled = false;
+      Check(cases);
+      s.in.derive.*shortcut.enabled = true;
+    }
+    SCOPED_TRACE("every shortcut off");
+    SetShortcuts(false);
+    Check(cases);
+    SetShortcuts(true);
+  }
+
+ private:
+  void SetShortcuts(bool on) {
+    for (const Shortcut& shortcut : kShortcuts) s.in.derive.*shortcut.enabled = on;
+  }
+};
 
 TEST_F(DeriveTest, BlockAppliesItsFirstMatchingRuleOnly) {
   Check({
@@ -81,8 +125,8 @@
   });
 }
 
-TEST_F(DeriveTest, VariableConditionsRetryTheRule) {
-  Check({
+TEST_F(StatementPassTest, VariableConditionsRetryTheRule) {
+  CheckEveryWay({
       // The stretch "p" lacks s: the rule is tried again with the ellipsis covering more.
       {{"b --> m / a ...1 __", "+v*1 s"}, "apbsb", "apbsm", {1, 2, 1}},
       {{"b --> m / a ...1 __", "+v*1 s"}, "apsbb", "apsmb", {1}},
@@ -98,8 +142,8 @@
   });
 }
 
-TEST_F(DeriveTest, IterativeLoopEndsWhenNothingNewApplies) {
-  Check({
+TEST_F(StatementPassTest, IterativeLoopEndsWhenNothingNewApplies) {
+  CheckEveryWay({
       {{"[>", "{+voc} --> {-hi}", "<]"}, "ipupa", "epapa", {2, 2, 2}},
       // A focus at position 1 is remembered with the Id 0 of position 0.
       {{"[>", "a --> a", "<]"}, "a", "a", {2}},
@@ -107,9 +151,32 @@
   });
 }
 
-TEST_F(DeriveTest, TwentySixthPassHalts) {
-  Check({{{"[>", "b --> a b", "<]"}, "b", std::string(26, 'a') + "b", Repeat(2, 26)}});
+TEST_F(StatementPassTest, LoopSearchesGoBackAndMoveOn) {
+  CheckEveryWay({
+      // Every application makes the place before it match: the next search has to go back.
+      {{"[>", "a --> e / __ p e", "<]"}, "apapape", "epepepe", {2, 2, 2}},
+      // The next place lies to the right of the last application.
+      {{"[>", "a --> e / __ p a", "<]"}, "apapa", "epepa", {2, 2}},
+      // A bundle changed by a bundle: the last vowel has no "p" after it.
+      {{"[>", "{+voc} --> {-hi} / __ p", "<]"}, "ipupa", "epapa", {2, 2}},
+      // Remarks around the only rule of a loop.
+      {{"[>", "[] note", "a --> e", "[] note", "<]"}, "apa", "epe", {3, 3}},
+      // Two rules take turns, one application of each in a pass.
+      {{"[>", "a --> e / __ p", "s --> z", "<]"}, "apspap", "epzpep", {2, 3, 2}},
+      // A loop whose rule finds no place leaves the form alone.
+      {{"[>", "a --> e / __ b", "<]"}, "apa", "apa", {}},
+      // The rule after the loop applies once, to the first of the loop's results.
+      {{"[>", "a --> e", "<]", "e --> i"}, "apa", "ipe", {2, 2, 4}},
+  });
+}
+
+TEST_F(StatementPassTest, TwentySixthPassHalts) {
+  const std::vector<Case> cases = {
+      {{"[>", "b --> a b", "<]"}, "b", std::string(26, 'a') + "b", Repeat(2, 26)}};
+  Check(cases);
   EXPECT_TRUE(ScreenHas("Loop Halted. Limit Exceeded Between 1 and 3")) << s.ScreenText();
+  // The limit is the same whichever way the loop runs.
+  CheckEveryWay(cases);
 }
 
 TEST_F(DeriveTest, DisplayBeyondItsBoundEndsTheDerivation) {
@@ -135,8 +202,8 @@
   EXPECT_TRUE(ScreenHas("** More Loop Ends Than Starts **"));
 }
 
-TEST_F(DeriveTest, CyclesRunFromTheHighestConstituentDown) {
-  Check({
+TEST_F(StatementPassTest, CyclesRunFromTheHighestConstituentDown) {
+  CheckEveryWay({
       // The stop condition shows which constituent came first: the last one.
       {{"[> syn cyc", "a --> i", "** i", "<]"}, "[[a][a]]", "[[a][i]]", {2, 3}},
       {{"[> syn cyc", "a --> i", "<]"}, "[a[a][a]]", "[i[i][i]]", {2, 2, 2}},
